The tests cover pieces and conversions that run to the end far better than those that end early. Only a file piece is ever stopped, and its output is not looked at. No test stops the sound device or a conversion, and wave conversions are never seen to fail.

Stopping is normal use for a slot, so please cover stopped sound device output and stopped .voc and .wav conversions, including what they leave on disk. Also cover failed conversions, and check that the engine still speaks the next piece after a stop or a failed file piece or conversion. Existing checks must stay as strict.

The stop test speaks 300 copies of the greeting into `long.rau` and asks to stop on the second check. It then looks at the outcome, the busy flag, the number of pauses and the outcome of one short follow-up piece. It never opens `long.rau`, so an engine that reported `Stopped` but still wrote all the speech would pass. The conversion tests pass `never` as their stop check, so the stopped path through `FileConversion::run` is not exercised at all.

That path has a contract worth pinning. A stopped conversion is meant to leave what was spoken so far, and a .voc target is meant to be the mapped form of the slot's mu-law file. A conversion that returned early on `Stopped` without mapping would break this, and the present tests would not notice.

Failures have a similar gap. `EngineFailuresAreReported` checks two failing calls and ends there, and the .voc failure test ends once it has seen that no `x.voc` exists. Neither asks whether the engine can still speak afterwards, which matters because a slot keeps one engine instance and drives piece after piece through it.

I extend this fixture rather than write a fake engine. These tests exist to drive the real one, and the questions here concern files the engine itself produces. A fake would only confirm my own assumption about what a stop leaves behind.

The stop condition needs some care. I considered stopping once the output file has grown to a given size, since that would guarantee some speech in it. That would rely on the engine flushing while it runs, which nothing promises, and a buffering engine would then run to `Done`. Counting checks is what the stop test already does, so `stopAfter` keeps that rule and makes it reusable.

With `stopAfter(1)`, the first call raises the counter to 1, and 1 > 1 is false, so the piece continues. The second call raises it to 2 and asks to stop. This is exactly the present lambda's `++checks > 1`, so the bound of one pause in the file test stays valid. The counter lives in a mutable lambda inside the `StopCheck`, so each call of `stopAfter` starts from zero.

The conversions use `stopAfter(20)` to give the engine a few polls in which to produce something. The pauses are about a millisecond each, so this is still tiny against 300 greetings. I do not assert that the stopped file contains speech, because how much is ready by then depends on the machine. The matching bound is at most 20 pauses.

What I can assert is an upper limit. The existing tests already require one greeting to exceed 3 * 8000 = 24000 bytes, so 300 greetings give a limit of 300 * 24000 = 7200000 bytes. If `long.rau` held the complete text, the present test could still pass, whereas the new size check should fail. A file cut off after one pause should be far below the limit.

For the stopped .voc, the strongest check is equality with the A-law mapping of `slot.rau`. `readAll` gives an empty vector for a missing file, so two missing files would compare equal. The test therefore first requires the target to exist. The mapping moves into `cardAlawOf`, which the completed conversion also uses, and that test keeps its size, byte and RMS checks.

Both stopped conversions start with an older file at the target. For .voc, a leftover such as "an older notice that must not survive" would break the byte comparison. For .wav, the same text is no wave file, so `waveFormat` would not give "8000\nu-law". That check also requires a stopped wave file to have a readable header, which follows from the engine writing a WAVE file that holds the speech produced so far.

The follow-up check becomes `expectNextPieceIsSpoken`. It requires the engine not to be busy, speaks the greeting into `next.rau`, and expects `Done`, a last result of `SPEECHCORE_OK`, more than 24000 bytes and an RMS above 0.02. In the stop test it replaces the short piece that only had to end as `Done`. Its own polling adds to `waits`, so each stop test must read `waits` before calling it.

The sound device test selects the "null" device, as the existing device test does, and stops the long text after one pass. Its follow-up piece goes to a file, which also shows that the output returns from the device to files. Since a second test now sets `SPEECHCORE_AUDIO_DEVICE`, the comment in `TearDown` has to stop saying that one test does, and the comment on `waits` has to speak of several stop tests.

For failures, I make the next piece follow each failing file piece separately, because a missing folder and invalid text probably fail at different engine calls. The new conversion test covers a wave target in a missing folder and the text "bad\xC4" in both formats. I expect only `Failed` there, not the absence of a target, because I know of no promise about what is left after invalid text. The existing assertion that a missing slot folder leaves no `x.voc` stays as it is.

The remaining changes keep the repeated sox arguments in one place. `mulawRms` carries the raw mu-law options, `waveFormat` carries the two soxi calls, and `kGreetingBytes` replaces the repeated `3u * 8000u`. The thresholds keep their values: 0.02 for speech, exactly 0.0 for the muted piece and 0.003 between the two encodings.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The card A-law that a .voc made from this mu-law file must hold, byte for byte.
+std::vector<uint8_t> cardAlawOf(const fs::path& mulawFile) {
+    auto bytes = readAll(mulawFile);
+    MulawToAlaw::mapInPlace(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Runs `command` through the shell and gathers its standard output; its exit status is ignored,
@@ -62,6 +69,30 @@
 // Kept in UTF-8 here; each use passes it through gbk() before the engine sees it.
 const std::string kGreeting = "您好，这里是评标专家抽取系统，请按一号键确认参加。";
 
+// The greeting takes more than 3 s to speak, at 8000 mu-law bytes a second.
+constexpr size_t kGreetingBytes = 3u * 8000u;
+
+// 300 greetings take far longer to speak than a stop test should wait.
+constexpr size_t kLongTextGreetings = 300;
+constexpr size_t kLongTextBytes = kLongTextGreetings * kGreetingBytes;
+
+std::string longText() {
+    std::string text;
+    for (size_t i = 0; i < kLongTextGreetings; ++i)
+        text += kGreeting;
+    return text;
+}
+
+// RMS level of a raw mu-law file as the engine writes it.
+double mulawRms(const fs::path& file) {
+    return soxRms("-t ul -r 8000 -c 1", file);
+}
+
+// Sample rate and encoding from a wave file's header, one per line.
+std::string waveFormat(const fs::path& wave) {
+    return soxOutput("soxi -r '" + wave.string() + "'; soxi -e '" + wave.string() + "'");
+}
+
 class SpeechPiecesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +105,7 @@
         ASSERT_NE(engine, nullptr);
     }
     void TearDown() override {
-        // The device variable is cleared because one test sets it and later tests must see the
+        // The device variable is cleared because some tests set it and later tests must see the
         // default again.
         Speechcore_Destroy(engine);
         fs::remove_all(dir);
@@ -83,7 +114,7 @@
 
     // Polls quickly: the tests wait for the engine's work, not for the clock.
     PieceSynthesiser synthesiser() {
-        // Each pause between polls is counted in `waits`, which the stop test checks.
+        // Each pause between polls is counted in `waits`, which the stop tests check.
         return PieceSynthesiser(engine, [this] {
             ++waits;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,6 +124,22 @@
     // A stop check that never asks to stop, so the piece runs to its end.
     static bool never() { return false; }
 
+    // A stop check that lets `passes` checks go by and asks to stop from then on.
+    static PieceSynthesiser::StopCheck stopAfter(int passes) {
+        return [passes, checks = 0]() mutable { return ++checks > passes; };
+    }
+
+    // However the last piece ended, the engine is free and speaks the next one into a file.
+    // This polls too, so `waits` must be checked before the call.
+    void expectNextPieceIsSpoken(PieceSynthesiser& s) {
+        EXPECT_EQ(Speechcore_IsBusy(engine), 0);
+        const fs::path next = dir / "next.rau";
+        ASSERT_EQ(s.toFile(gbk(kGreeting), next.string(), never), Outcome::Done);
+        EXPECT_EQ(Speechcore_GetLastResult(engine), SPEECHCORE_OK);
+        EXPECT_GT(fs::file_size(next), kGreetingBytes);
+        EXPECT_GT(mulawRms(next), 0.02);
+    }
+
     SpeechcoreHandle engine = nullptr;
     fs::path dir;
     int waits = 0;
@@ -103,26 +150,21 @@
     ASSERT_EQ(s.toFile(gbk(kGreeting), (dir / "piece.rau").string(), never), Outcome::Done);
     // At 8000 Hz one mu-law byte is one sample, so more than 24000 bytes means more than 3 s of
     // speech.
-    EXPECT_GT(fs::file_size(dir / "piece.rau"), 3u * 8000u);
+    EXPECT_GT(fs::file_size(dir / "piece.rau"), kGreetingBytes);
     // An RMS above 0.02 shows real sound rather than silence.
-    EXPECT_GT(soxRms("-t ul -r 8000 -c 1", dir / "piece.rau"), 0.02);
+    EXPECT_GT(mulawRms(dir / "piece.rau"), 0.02);
 }
 
 TEST_F(SpeechPiecesTest, StopRequestEndsTheEngineAtOnce) {
-    // 300 greetings take far longer to speak than the stop test should wait.
-    std::string longText;
-    for (int i = 0; i < 300; ++i)
-        longText += kGreeting;
-    auto s = synthesiser();
-    int checks = 0;
-    const auto outcome =
-        s.toFile(gbk(longText), (dir / "long.rau").string(), [&] { return ++checks > 1; });
-    EXPECT_EQ(outcome, Outcome::Stopped);
-    EXPECT_EQ(Speechcore_IsBusy(engine), 0);
+    auto s = synthesiser();
+    const fs::path file = dir / "long.rau";
+    EXPECT_EQ(s.toFile(gbk(longText()), file.string(), stopAfter(1)), Outcome::Stopped);
     // At most one pause may pass before the engine is ended.
     EXPECT_LE(waits, 1);
+    // The file is cut short, not spoken to its end.
+    EXPECT_LT(fs::file_size(file), kLongTextBytes);
     // The engine is free for the next piece straight away.
-    EXPECT_EQ(s.toFile(gbk("再见。"), (dir / "next.rau").string(), never), Outcome::Done);
+    expectNextPieceIsSpoken(s);
 }
 
 TEST_F(SpeechPiecesTest, EngineFailuresAreReported) {
@@ -130,7 +172,9 @@
     // The first fails because the folder "no" does not exist; the second is raw bytes, not through
     // gbk(), ending on a lone byte above 0x7F.
     EXPECT_EQ(s.toFile(gbk("你好"), (dir / "no" / "x.rau").string(), never), Outcome::Failed);
+    expectNextPieceIsSpoken(s);
     EXPECT_EQ(s.toFile("bad\xC4", (dir / "x.rau").string(), never), Outcome::Failed);
+    expectNextPieceIsSpoken(s);
 }
 
 TEST_F(SpeechPiecesTest, SpeedAndVolumeAreClampedToTheirRange) {
@@ -147,7 +191,7 @@
     EXPECT_GT(speak(50, 50, "normal.rau"), fastest * 1.3);
     speak(50, -5, "mute.rau");
     // A negative volume must give exact silence, an RMS of 0.
-    EXPECT_EQ(soxRms("-t ul -r 8000 -c 1", dir / "mute.rau"), 0.0);
+    EXPECT_EQ(mulawRms(dir / "mute.rau"), 0.0);
 }
 
 TEST_F(SpeechPiecesTest, SoundDeviceSpeaksWhereOneExistsAndFailsWhereNone) {
@@ -156,6 +200,15 @@
     EXPECT_EQ(s.toSoundDevice(gbk("你好"), never), Outcome::Failed);
     ::setenv("SPEECHCORE_AUDIO_DEVICE", "null", 1);
     EXPECT_EQ(s.toSoundDevice(gbk("你好"), never), Outcome::Done);
+}
+
+TEST_F(SpeechPiecesTest, StopRequestEndsTheSoundDeviceAtOnce) {
+    ::setenv("SPEECHCORE_AUDIO_DEVICE", "null", 1);
+    auto s = synthesiser();
+    EXPECT_EQ(s.toSoundDevice(gbk(longText()), stopAfter(1)), Outcome::Stopped);
+    EXPECT_LE(waits, 1);
+    // The next piece goes to a file again, not to the device.
+    expectNextPieceIsSpoken(s);
 }
 
 TEST_F(SpeechPiecesTest, WaveConversionGivesAMulawWaveFile) {
@@ -166,8 +219,7 @@
                                   dir / "slot.rau", never),
               Outcome::Done);
     const fs::path wave = dir / "notice.wav";
-    EXPECT_EQ(soxOutput("soxi -r '" + wave.string() + "'; soxi -e '" + wave.string() + "'"),
-              "8000\nu-law");
+    EXPECT_EQ(waveFormat(wave), "8000\nu-law");
     // No input options: the wave header tells sox the format.
     EXPECT_GT(soxRms("", wave), 0.02);
 }
@@ -180,16 +232,40 @@
     ASSERT_EQ(FileConversion::run(s, gbk(kGreeting), name, FileConversion::Format::Voc,
                                   dir / "slot.rau", never),
               Outcome::Done);
-    const auto mulaw = readAll(dir / "slot.rau");
-    auto expected = mulaw;
-    // The expected output maps each mu-law byte of the slot file to A-law, so the .voc must equal
-    // it byte for byte, with no header.
-    MulawToAlaw::mapInPlace(expected.data(), expected.size());
-    EXPECT_GT(mulaw.size(), 3u * 8000u);
-    EXPECT_EQ(readAll(dir / "notice.voc"), expected);
+    EXPECT_GT(fs::file_size(dir / "slot.rau"), kGreetingBytes);
+    // The .voc is the slot file mapped to A-law, with no header.
+    EXPECT_EQ(readAll(dir / "notice.voc"), cardAlawOf(dir / "slot.rau"));
     // sox reads it as the card's A-law at 8000 Hz: speech, not noise or silence.
-    EXPECT_NEAR(soxRms("-t al -r 8000 -c 1", dir / "notice.voc"),
-                soxRms("-t ul -r 8000 -c 1", dir / "slot.rau"), 0.003);
+    EXPECT_NEAR(soxRms("-t al -r 8000 -c 1", dir / "notice.voc"), mulawRms(dir / "slot.rau"),
+                0.003);
+}
+
+TEST_F(SpeechPiecesTest, StoppedVocConversionLeavesTheCardAlawOfTheSpeechSoFar) {
+    const fs::path voc = dir / "notice.voc";
+    std::ofstream(voc) << "an older notice that must not survive";
+    auto s = synthesiser();
+    EXPECT_EQ(FileConversion::run(s, gbk(longText()), (dir / "notice").string(),
+                                  FileConversion::Format::Voc, dir / "slot.rau", stopAfter(20)),
+              Outcome::Stopped);
+    EXPECT_LE(waits, 20);
+    // readAll gives an empty vector for a missing file, so existence is checked on its own.
+    ASSERT_TRUE(fs::exists(voc));
+    EXPECT_EQ(readAll(voc), cardAlawOf(dir / "slot.rau"));
+    EXPECT_LT(fs::file_size(voc), kLongTextBytes);
+    expectNextPieceIsSpoken(s);
+}
+
+TEST_F(SpeechPiecesTest, StoppedWaveConversionLeavesAReadableWaveFile) {
+    const fs::path wave = dir / "notice.wav";
+    std::ofstream(wave) << "an older notice that must not survive";
+    auto s = synthesiser();
+    EXPECT_EQ(FileConversion::run(s, gbk(longText()), (dir / "notice").string(),
+                                  FileConversion::Format::Wav, dir / "slot.rau", stopAfter(20)),
+              Outcome::Stopped);
+    EXPECT_LE(waits, 20);
+    EXPECT_EQ(waveFormat(wave), "8000\nu-law");
+    EXPECT_LT(fs::file_size(wave), kLongTextBytes);
+    expectNextPieceIsSpoken(s);
 }
 
 TEST_F(SpeechPiecesTest, VocConversionWithoutUsableSlotFileFails) {
@@ -199,6 +275,20 @@
               Outcome::Failed);
     // Failing on the slot file must leave no .voc behind.
     EXPECT_FALSE(fs::exists(dir / "x.voc"));
+    expectNextPieceIsSpoken(s);
+}
+
+TEST_F(SpeechPiecesTest, FailedConversionsAreReported) {
+    auto s = synthesiser();
+    const fs::path slot = dir / "slot.rau";
+    // First a wave target in a missing folder, then text that is not valid GBK in both formats.
+    EXPECT_EQ(FileConversion::run(s, gbk("你好"), (dir / "no" / "x").string(),
+                                  FileConversion::Format::Wav, slot, never),
+              Outcome::Failed);
+    for (const auto format : {FileConversion::Format::Wav, FileConversion::Format::Voc})
+        EXPECT_EQ(FileConversion::run(s, "bad\xC4", (dir / "x").string(), format, slot, never),
+                  Outcome::Failed);
+    expectNextPieceIsSpoken(s);
 }
 
 TEST(FileConversionNameTest, ExtensionIsAppendedToTheCallersName) {
